The cannon ship tests follow the launch only part of the way. The checked run goes straight along z, the way a spawned ship already faces, so a ship that never turned toward the tap would still pass. Nothing checks that the energy ball grows from nothing, stays put meanwhile and then leaves along the ship's facing. We also want coverage for the positions of the braking holes, further contacts during braking, and a reset while the ship holds, including sending that ship out again. Existing checks must stay as strict as they are.

The first ship test ends by expecting the ship at `stop - glm::vec3(0, 0, 60)`, so the retreat, and with it the facing, lies exactly on the z axis. `SpawnAt` hands objects out with the identity rotation unless told otherwise, and forward is +z in this engine. A `Ship6Controller` that forgot to turn would therefore face the right way by accident. That is the biggest hole, because turning to the tapped point is part of what the class promises.

To close it I want a run whose course differs from the spawn facing. I take a start at (90, 0, -120) and a tap at (18, 0, -24). These are 150 and 30 units from the origin on the same ray, so the course is (-0.6, 0, 0.8) over 120 units. The numbers are easy to check by hand, and the line also passes through the planet's centre, so the expected stop does not depend on whether the controller measures its line from the start or from the planet.

With those values a ship that keeps its spawn rotation has forward (0, 0, 1). Its difference from the course is (0.6, 0, 0.2), which has a length of about 0.63, far above a tolerance of 1e-3. On a run along z the same broken ship gives a difference of zero. That contrast is the reason for a separate run instead of more assertions on the straight one.

The stop itself is random within a range, since the controller is documented to halt 20 to 29 units short. I project `tap - stop` onto the course to get `shortBy`, check it against those two limits, and then check that what remains off the line is tiny. The muzzle is 3 units ahead of the stop on the course, and the ball must be there, pointing the same way as the ship.

The same run can follow the ball into flight. `kGrowth` is 4 seconds, so 3.5 seconds after the first look the ball must still be at the muzzle, and one second later it must have been flying for roughly half a second. At 20 units per second that is about 10 units. I allow 2 units either way, because the exact frame in which growth ends, and how fixed steps fall within frames, are not what this test is about.

When the ship has backed off its 60 units and is pooled, one live ball must remain. The straight run deserves the same expectation at its end, because it finishes without looking at the balls again. A second launch during the hold, or a ball that vanished together with its ship, would pass there today.

Growth needs a test of its own, without the ship. `EnergyBallController` is documented to grow from nothing to full size in the given time and then move, and its default `curveScale` is linear from 0 to 1. With `StartScale(2)`, the scale is about 0.006 after one frame, about 0.51 one second later, and 1 once the two seconds are over. The ball must not have moved at the half-way look, and it must have a velocity of 20 along its forward axis at the last one. A contact at that point must dig with radius 3 instead of blasting, which shows that the ball really counts as moving.

Several of these checks need the body's velocity. The overshoot test already fetches the `Rigidbody` by hand and takes a dot product with the forward axis recorded before the contact. I would rather have one small `Velocity` helper than repeat that lookup. It returns the whole vector, so the overshoot test keeps its recorded `forward` and its tolerance of 1e-5, and it loses no strictness. A helper returning speed along the current forward axis would hide a ball that turned round while braking.

The braking test records the frames of its holes but throws their positions away. If the ball dug all eight holes at the contact point, the frame list would still be 1, 6, 11 and so on up to 36. I keep the position of every radius 3 call and expect each one to lie on the line x = 0, y = 100 and to be farther along z than the one before. The blast must happen where the ball finally rests. I do not pin exact z values, since those depend on how the physics steps fall within frames.

Further contacts while braking matter because a ball passing through a block planet can probably touch several chunk colliders one after another. The header speaks of braking from the first contact, and the `istriggered` flag suggests that later ones are ignored. In frame 1 the speed goes from 20 to 19.5 and one hole is dug. A second contact in the same frame must leave both as they are. If it started another braking routine, the speed would drop to 19 and a second hole would appear at once.

I repeat that contact in frame 5, when the speed is 17.5, and then step once. Frame 6 must give 17 and the second hole, exactly as with a single contact. Checking both the first frame and a later one covers a guard that only holds until the routine's first wait.

The reset case covers the hold. Six seconds after `StartMove` the ship has launched and the ball is about half grown. A reset must pool both, and ten more seconds must not bring either back or dig anything, which takes the run past the point where the retreat would have ended. Then the same ship goes out again: nothing is launched at 3.9 seconds, and one ball is there at 4.02 seconds. I leave out the wing spin right after the reuse, because whether the controller resets it at that moment still has to be checked.

The pooled ball in the existing contact test flew at full size before its reset. After `StartScale(4)` and ten frames its scale should be about 0.03, so a bound of 0.1 shows that growth starts over instead of keeping the old size. The far flight gets a similar small addition. Its comment says the ball is 390 units out after 19.5 seconds, but the test only checks that the ball is active, so a ball that never moved would pass that line. I compare its position with (0, 0, 390) within 2 units.

I considered turning the straight run into a parameterised test with several directions. That would mix the wing timeline with geometry and make a failure harder to read. Separate tests with one subject each fit this fixture better, and the opening comment should mention growth and the flight along the ship's facing, since both are now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a cannon ship and the energy ball it launches against fixed timelines. The ship
- * approaches, launches, holds while its wing spins up and down, then backs away and is pooled. A
- * ball at rest blasts on contact, while a moving one first brakes frame by frame and digs small
+ * approaches, launches, holds while its wing spins up and down, then backs away and is pooled. Its
+ * ball grows at the fire point, then flies straight on along the ship's facing. A ball at rest
+ * blasts on contact, while a moving one first brakes frame by frame and digs small
  * holes on the way. Expected times are running sums of the StepSeconds calls, so an added step
  * shifts the later checks of that test. Contacts are made by calling OnTriggerEnter directly,
  * which fixes their exact frame.
@@ -49,6 +50,9 @@
     }
     EnergyBallController* Ball(const glm::vec3& at) { return SpawnAt<EnergyBallController>(BallTemplate(), at); }
     static std::vector<EnergyBallController*> LiveBalls() { return Engine::GameObject::FindObjectsOfType<EnergyBallController>(); }
+    static glm::vec3 Velocity(const EnergyBallController* b) {
+        return b->gameObject()->GetComponent<Engine::Rigidbody>()->velocity();
+    }
 
     std::shared_ptr<GameObject> ball_, ship_;
 };
@@ -87,6 +91,40 @@
     StepSeconds(3.2);
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_LT(glm::length(s->transform()->position() - (stop - glm::vec3(0, 0, 60))), 1e-3f);
+    EXPECT_EQ(LiveBalls().size(), 1u) << "one ball per run, flying on without the ship";
+}
+
+TEST_F(CannonShipTest, AShipFromTheSideTurnsToTheTapAndItsBallLeavesAlongThatLine) {
+    // The ship is spawned facing +z, so facing the tap takes a turn. The tap lies between the
+    // start and the planet's centre, 120 units along the course.
+    const glm::vec3 start(90, 0, -120), tap(18, 0, -24), course(-0.6f, 0, 0.8f);
+    Ship6Controller* s = Ship(start);
+    s->StartMove(tap);
+    StepSeconds(4.02);
+    const glm::vec3 stop = s->transform()->position();
+    const float shortBy = glm::dot(tap - stop, course);
+    EXPECT_GE(shortBy, 20 - 1e-3f);
+    EXPECT_LE(shortBy, 29 + 1e-3f);
+    EXPECT_LT(glm::length(tap - stop - course * shortBy), 1e-3f) << "on the line toward the tap";
+    EXPECT_LT(glm::length(s->transform()->forward() - course), 1e-3f) << "turned to face it";
+    ASSERT_EQ(LiveBalls().size(), 1u);
+    EnergyBallController* b = LiveBalls()[0];
+    const glm::vec3 muzzle = stop + course * 3.0f;
+    EXPECT_LT(glm::length(b->transform()->position() - muzzle), 0.1f);
+    EXPECT_LT(glm::length(b->transform()->forward() - course), 1e-3f) << "aimed like the ship";
+    // It grows for 4 s at the muzzle; one second after this look it has flown for about half.
+    StepSeconds(3.5);
+    EXPECT_LT(glm::length(b->transform()->position() - muzzle), 0.1f);
+    StepSeconds(1);
+    EXPECT_LT(glm::length(Velocity(b) - course * 20.0f), 0.05f);
+    const glm::vec3 flown = b->transform()->position() - muzzle;
+    EXPECT_NEAR(glm::dot(flown, course), 10, 2);
+    EXPECT_LT(glm::length(flown - course * glm::dot(flown, course)), 0.1f);
+    // Past the end of the retreat, due 15 s after StartMove.
+    StepSeconds(7);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_LT(glm::length(s->transform()->position() - (stop - course * 60.0f)), 1e-2f);
+    EXPECT_EQ(LiveBalls().size(), 1u);
 }
 
 TEST_F(CannonShipTest, AShipPooledBeforeItArrivesLaunchesNothing) {
@@ -100,26 +138,64 @@
     EXPECT_TRUE(LiveBalls().empty());
 }
 
+TEST_F(CannonShipTest, AResetWhileTheShipHoldsPoolsItWithItsBallAndItCanBeSentAgain) {
+    Ship6Controller* s = Ship({0, 0, -150});
+    s->StartMove({0, 0, -30});
+    StepSeconds(6);
+    ASSERT_EQ(LiveBalls().size(), 1u);
+    ResetPlanet();
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_TRUE(LiveBalls().empty());
+    // Past the 15 s at which the retreat would have ended.
+    StepSeconds(10);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_TRUE(LiveBalls().empty());
+    EXPECT_TRUE(calls.empty());
+    // The second run is timed from its own StartMove.
+    Ship6Controller* again = Ship({0, 0, -150});
+    ASSERT_EQ(again, s);
+    again->StartMove({0, 0, -30});
+    StepSeconds(3.9);
+    EXPECT_TRUE(LiveBalls().empty());
+    StepSeconds(0.12);
+    EXPECT_EQ(LiveBalls().size(), 1u);
+}
+
 TEST_F(CannonShipTest, ABallBrakesFortyFramesDiggingEveryFifthAndBlastsInTheFortyFirst) {
     EnergyBallController* b = Ball({0, 100, 0});
     b->StartMove();
     b->OnTriggerEnter(nullptr);  // frame 1: the braking runs at once up to its first wait
     std::vector<int> holes;
+    std::vector<glm::vec3> dug;
     int blastFrame = 0;
+    glm::vec3 blastAt(0);
     for (int frame = 1; frame <= 45; ++frame) {
         // The direct contact already did the first frame's braking, so a step here would number
         // the later frames one too low.
         if (frame > 1) Step();
         // Emptying calls in each round ties a dig to the frame that made it.
         for (; !calls.empty(); calls.erase(calls.begin())) {
-            if (calls.front().radius == 3) holes.push_back(frame);
-            if (calls.front().radius == 9) blastFrame = frame;
+            if (calls.front().radius == 3) {
+                holes.push_back(frame);
+                dug.push_back(calls.front().position);
+            }
+            if (calls.front().radius == 9) {
+                blastFrame = frame;
+                blastAt = calls.front().position;
+            }
         }
     }
     // Forty frames with a hole in every fifth give eight, the last at 1 + 7 x 5 = 36. Speed
     // reaches 20 - 40 x 0.5 = 0 in frame 40, and the next frame blasts.
     EXPECT_EQ(holes, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36}));
     EXPECT_EQ(blastFrame, 41);
+    // The holes make a tunnel along the flight, each one farther on than the last.
+    for (size_t i = 0; i < dug.size(); ++i) {
+        EXPECT_NEAR(dug[i].x, 0, 1e-3f);
+        EXPECT_NEAR(dug[i].y, 100, 1e-3f);
+        if (i > 0) EXPECT_GT(dug[i].z, dug[i - 1].z) << "hole " << i;
+    }
+    EXPECT_LT(glm::length(blastAt - b->transform()->position()), 1e-3f) << "where it came to rest";
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(SpawnLog::Count("BallBlast"), 1);
 }
@@ -129,12 +205,11 @@
     b->speed = 1;
     b->deltaSpeedDown = 0.6f;
     b->StartMove();
-    auto* body = b->gameObject()->GetComponent<Engine::Rigidbody>();
     const glm::vec3 forward = b->transform()->forward();
     b->OnTriggerEnter(nullptr);  // 1 - 0.6: still forward
-    EXPECT_NEAR(glm::dot(body->velocity(), forward), 0.4f, 1e-5f);
+    EXPECT_NEAR(glm::dot(Velocity(b), forward), 0.4f, 1e-5f);
     Step();  // 0.4 - 0.6: one frame backwards
-    EXPECT_NEAR(glm::dot(body->velocity(), forward), -0.2f, 1e-5f);
+    EXPECT_NEAR(glm::dot(Velocity(b), forward), -0.2f, 1e-5f);
     EXPECT_TRUE(b->gameObject()->activeSelf());
     // Braking digs a hole in its first frame, which must not be counted with the blast.
     calls.clear();
@@ -142,6 +217,40 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].radius, 9);
     EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
+TEST_F(CannonShipTest, AFurtherContactWhileTheBallBrakesChangesNothing) {
+    EnergyBallController* b = Ball({0, 100, 0});
+    b->StartMove();
+    b->OnTriggerEnter(nullptr);  // frame 1: 19.5 and the first hole
+    b->OnTriggerEnter(nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(Velocity(b).z, 19.5f, 1e-4f);
+    Step(4);  // frame 5
+    b->OnTriggerEnter(nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(Velocity(b).z, 17.5f, 1e-4f);
+    Step();  // frame 6: the second hole, on its usual frame
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(Velocity(b).z, 17, 1e-4f);
+}
+
+TEST_F(CannonShipTest, ABallGrowsInPlaceFromNothingThenFliesAndBrakesOnContact) {
+    const glm::vec3 at(0, 100, 0);
+    EnergyBallController* b = Ball(at);
+    b->StartScale(2);
+    Step();
+    EXPECT_LT(b->transform()->localScale().x, 0.05f);
+    StepSeconds(1);
+    EXPECT_LT(glm::length(b->transform()->localScale() - glm::vec3(0.5f)), 0.05f) << "half way";
+    EXPECT_LT(glm::length(b->transform()->position() - at), 1e-4f) << "not moving yet";
+    StepSeconds(1.5);
+    EXPECT_LT(glm::length(b->transform()->localScale() - glm::vec3(1)), 1e-3f);
+    EXPECT_LT(glm::length(Velocity(b) - glm::vec3(0, 0, 20)), 1e-3f);
+    b->OnTriggerEnter(nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].radius, 3) << "in flight: a braking hole, not the blast";
+    EXPECT_TRUE(b->gameObject()->activeSelf());
 }
 
 TEST_F(CannonShipTest, AContactWhileTheBallGrowsBlastsWhereItStandsAlsoAfterAReset) {
@@ -156,6 +265,7 @@
     // the contact start braking instead of blasting.
     again->StartScale(4);
     Step(10);
+    EXPECT_LT(again->transform()->localScale().x, 0.1f) << "growing from nothing again";
     const glm::vec3 here = again->transform()->position();
     again->OnTriggerEnter(nullptr);
     ASSERT_EQ(calls.size(), 1u);
@@ -174,6 +284,7 @@
     // At 20 a second this is 390 units out, and one second later it would be 410; the ball must be
     // pooled between the two.
     StepSeconds(19.5);
+    EXPECT_LT(glm::length(b->transform()->position() - glm::vec3(0, 0, 390)), 2.0f);
     EXPECT_TRUE(b->gameObject()->activeSelf());
     StepSeconds(1);
     EXPECT_FALSE(b->gameObject()->activeSelf());
